The alert tests promise more than they check. The comment above the real-dialog test says Return gives the first button, but only Escape is sent. Closing the window, a third button, an alert raised on the GUI thread itself and a notice delivered to the hook go unchecked. The tests are also fragile. The hook is reset by a test's last statement, so a fatal assertion can leave one that refers to dead locals, and a dialog that ignores its answer blocks the run forever. Please cover these cases and make both failures clean, because wrong answers here can delete recordings.

The comment above the real-dialog test says that Escape and Return both give the first button and that a click on the second gives 1. The body sends `Qt::Key_Escape` and clicks "Delete", and it never sends Return. Half of the first sentence is therefore a claim with nothing behind it. It is also the half that matters most for the request used here, "Do you want delete it?" with "Cancel" and "Delete", because Return is the key people press without reading.

The second weakness is how hooks are put back. Both alert tests end with a `WQAlert::setHook` call that installs a lambda answering 0, and that call is the last statement of each body. A fatal gtest assertion returns from the function at once, so the reset is skipped whenever one fires earlier. In the scheduling test the installed hook captures by reference and writes to `seen` and `ranOn`. After an early return it would still be installed and would write to destroyed objects on the next alert.

The third weakness is the local `answer` lambda. It stops its timer and then calls `act(box)` exactly once, which is right for a dialog that reacts. If the dialog ignores the key, however, nothing else ever closes it. `WQAlert::run` then stays inside the dialog's event loop and the program hangs without naming a failure. That hardly matters while the answers are ones known to work, but it matters as soon as I add Return and a window close, which are the inputs a regression would break.

I deal with the reset first, because the new cases rely on it. A small `HookScope` class in the anonymous namespace installs a hook in its constructor and installs the silent hook in its destructor. The silent hook is the same lambda the tests already restore by hand, and it matches what `apptest::App()` sets when it creates the application. Restoring the previous hook would be more general, but `WQAlert` offers only `setHook` and no way to read the current one.

The position of the `HookScope` object matters. In the scheduling test it is declared after `seen` and `ranOn`, so it is destroyed before them and the hook is gone while its captures are still alive. The new notice test keeps the same order. Passing `nullptr` works as well, because the constructor takes a `WQAlert::Hook`, which is a `std::function`. The real-dialog test can therefore ask for real dialogs through the same class.

Next I move the answering timer into a free function, `AnswerNextDialog`. The mechanism does not change: a 10 ms repeating timer looks through the top-level widgets for a visible `QMessageBox`, stops itself and acts once. What is new is a look at the box after the action. If it is still visible, the function records a failure and calls `done` on the box, so `run()` returns and the test goes on to its own expectations.

Touching `box` after `act(box)` is safe because the timer callback runs inside the dialog's own event loop. A button click or a close hides the dialog synchronously, but `run()` cannot return until the callback has unwound, so the object should still exist at that point. I considered a watchdog with a long timeout instead. It would need an arbitrary duration and would report the problem late, whereas the visibility check gives its verdict immediately.

With that in place, Return becomes a case of its own. The return value alone is weak evidence, since `WQAlert`'s header says 0 also means the alert was closed in some other way. I therefore connect to `QMessageBox::buttonClicked` and keep the text of the button. For the buttons "Cancel" and "Delete", the present lines check nothing at all about Return. The new lines expect `pressed` to be "Cancel" and `run()` to return 0. A dialog whose default had moved to "Delete" would fail both checks.

For Escape I leave the expectation as it is, index 0, and do not add the button text. The existing check establishes the index, while the way Escape gets there is an internal matter of the dialog that this test has no reason to fix. The header does name the first button as the default one for Return, so checking the pressed button is justified there.

Closing the window is the other way out of a question. The header promises 0 for an alert that is closed without a button press, and calling `box->close()` is the nearest equivalent of using the title bar. With the same request the expected result is 0, so an abandoned question can never be read as "Delete". If the box refused to close, the new check in `AnswerNextDialog` would report it and the run would not hang.

The present lines go no further than index 1. An implementation that returned 1 for anything except the first button would satisfy them. I append "Archive" to the same request and click it, and I expect 2. That pins the result to the position in `buttons` and costs only a few lines. I do this after the two-button cases so that their request stays exactly as it was.

The scheduling test so far raises its alert from a worker thread. A call on the GUI thread is a separate path, because a connection chosen automatically would run it directly and block the caller. The header says the run is scheduled and that the call returns at once from any thread. I call `showAlertOnlyMessage("Save fail")` directly and expect `seen` to hold still one request. After `ProcessEvents()` I expect two, the second carrying that text. The `ASSERT_EQ` I put there is itself a reason to have `HookScope`.

Notices are the remaining hole in what the hook receives. The header says the hook gets the text, a space and the subject as the informative text. For "Cannot write to" and "/media/disk/Record" the test therefore expects "Cannot write to /media/disk/Record", exactly once, and no notice window. The header does not say which thread calls the hook for a notice, so I make no claim about that. The worker is joined before `seen` is read, and the test then waits for the request to arrive, which is correct in either case.

I leave the real notice window alone. Its layout and lifetime are a subject of their own, and checking them here would mean guessing at widgets. None of this needs anything from the application beyond its existing public interface, and the earlier expectations all stay. The comment above the real-dialog test has to change, since it should now list Return, closing and the later buttons as things the body really checks. The file also gains the `<utility>` and `<vector>` headers for `std::move` and `std::vector`.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppTestEnv.h"
 #include "ConfigParamTool.h"
@@ -21,6 +23,42 @@
 bool IsDir(const std::string &p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Installs an alert hook for one scope (null: the real dialogs) and puts the silent hook back
+// however the test ends, so a failed ASSERT leaves no hook that refers to dead locals. Declare it
+// after whatever the hook captures.
+class HookScope {
+public:
+    explicit HookScope(WQAlert::Hook hook) { WQAlert::setHook(std::move(hook)); }
+    ~HookScope() {
+        WQAlert::setHook([](const WQAlertRequest &) { return 0; });
+    }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+};
+
+// Answers the next real dialog. WQAlert::run() blocks, so the answer has to come from inside its
+// loop: a 10 ms repeating timer looks for a visible QMessageBox and acts on it once. A dialog that
+// the action leaves open is reported and closed, because it would block the test for good.
+void AnswerNextDialog(std::function<void(QMessageBox *)> act) {
+    auto *timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible()) continue;
+            // The timer has no parent, so deleteLater frees it.
+            timer->stop();
+            timer->deleteLater();
+            act(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                box->done(QDialog::Rejected);
+            }
+            return;
+        }
+    });
+    timer->start(10);
 }
 }  // namespace
 
@@ -101,7 +139,7 @@
     std::thread::id ranOn;
     // The hook stands in for the dialog. It records the request and the thread it ran on, and
     // returns 0 as the pressed button.
-    WQAlert::setHook([&](const WQAlertRequest &r) {
+    HookScope hook([&](const WQAlertRequest &r) {
         seen.push_back(r);
         ranOn = std::this_thread::get_id();
         return 0;
@@ -122,48 +160,64 @@
     EXPECT_EQ(seen[0].informativeText, "Search remote record fail");
     EXPECT_EQ(seen[0].buttons, QStringList{"OK"});
     EXPECT_EQ(seen[0].style, WQAlertRequest::Warning);
-    // The hook captures locals by reference, so it is replaced with one that only answers 0 before
-    // they go out of scope.
-    WQAlert::setHook([](const WQAlertRequest &) { return 0; });
-}
-
-// The real dialog (no hook): Escape and Return give the first button, a click
-// on the second gives 1. A timer inside the dialog's own loop answers it.
+
+    // A call on the GUI thread itself is scheduled too: the caller goes on first.
+    WQAlert::showAlertOnlyMessage("Save fail");
+    EXPECT_EQ(seen.size(), 1u);
+    apptest::ProcessEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].informativeText, "Save fail");
+}
+
+TEST(Preferences, ANoticeReachesTheHookAsItsTextAndSubject) {
+    apptest::App();
+    std::vector<WQAlertRequest> seen;
+    HookScope hook([&](const WQAlertRequest &r) {
+        seen.push_back(r);
+        return 0;
+    });
+    // The worker is joined before seen is read, whichever thread the hook runs on.
+    std::thread worker([] { WQAlert::showNotice("Cannot write to", "/media/disk/Record"); });
+    worker.join();
+    ASSERT_TRUE(apptest::WaitFor([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].informativeText, "Cannot write to /media/disk/Record");
+    // The hook takes the place of the notice window.
+    EXPECT_EQ(WQAlert::noticeWindow(), nullptr);
+}
+
+// The real dialog (no hook): Escape, Return and closing the window give the
+// first button, a click on a later one gives its index. A timer inside the
+// dialog's own loop answers it.
 TEST(Preferences, RealAlertDialogReturnsThePressedButton) {
     apptest::App();
     // With no hook, run() shows a real QMessageBox and blocks in that dialog's own event loop
     // until a button is chosen.
-    WQAlert::setHook(nullptr);
-    // run() blocks, so the answer has to come from inside its loop: a 10 ms repeating timer looks
-    // for a visible QMessageBox among the top-level widgets and acts on it.
-    auto answer = [](std::function<void(QMessageBox *)> act) {
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    // The timer stops before acting, so each dialog is answered exactly once. It
-                    // has no parent, so deleteLater frees it.
-                    timer->stop();
-                    timer->deleteLater();
-                    act(box);
-                    return;
-                }
-            }
-        });
-        timer->start(10);
-    };
+    HookScope hook(nullptr);
     WQAlertRequest request;
     request.informativeText = "Do you want delete it?";
     request.buttons = QStringList{"Cancel", "Delete"};
 
     // Escape ends the dialog with index 0, the first button, "Cancel".
-    answer([](QMessageBox *box) {
+    AnswerNextDialog([](QMessageBox *box) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &esc);
     });
     EXPECT_EQ(WQAlert::run(request), 0);
 
-    answer([](QMessageBox *box) {
+    // Return presses the default button. An index of 0 could also mean "closed", so the button
+    // itself is checked as well.
+    QString pressed;
+    AnswerNextDialog([&pressed](QMessageBox *box) {
+        QObject::connect(box, &QMessageBox::buttonClicked,
+                         [&pressed](QAbstractButton *b) { pressed = b->text(); });
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+    });
+    EXPECT_EQ(WQAlert::run(request), 0);
+    EXPECT_EQ(pressed, "Cancel");
+
+    AnswerNextDialog([](QMessageBox *box) {
         // The request's informativeText is shown as the box's main text.
         EXPECT_EQ(box->text(), "Do you want delete it?");
         for (QAbstractButton *b : box->buttons())
@@ -171,5 +225,16 @@
     });
     // Clicking "Delete", the second entry in buttons, makes run() return index 1.
     EXPECT_EQ(WQAlert::run(request), 1);
-    WQAlert::setHook([](const WQAlertRequest &) { return 0; });
-}
+
+    // Closing the window without pressing a button counts as the first one, not as "Delete".
+    AnswerNextDialog([](QMessageBox *box) { box->close(); });
+    EXPECT_EQ(WQAlert::run(request), 0);
+
+    // The result is the position in buttons, not just "first or not".
+    request.buttons << "Archive";
+    AnswerNextDialog([](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == "Archive") b->click();
+    });
+    EXPECT_EQ(WQAlert::run(request), 2);
+}
